The discovery tests script what the dongle answers, but not a channel that stops working. Every write in the scripted dongle reports success, and its reads return either a report or 0, so a dongle unplugged halfway through a discovery is never exercised. The channel interface allows a negative count for both operations, and discovery promises -1 on any failure. Please cover a write that fails and a read that fails at each of the four commands of a normal discovery, plus reads that break off partway through the service and characteristic answers. Existing cases should keep behaving as they do.

ScriptedDongle stands in for the HID channel in these tests. Its write records the report, queues whatever answer returns for it and then returns 65. Its read returns 0 when pending is empty and otherwise copies the front report out. Neither function has a path that returns a negative value, so a test can make the dongle say something wrong or say nothing, but it cannot make the channel itself fail.

That leaves part of the contract untested. DongleReportChannel documents a negative result from write and from read as a failure, and separates it from the 0 that read gives on a time-out. discoverPrimaryService documents -1 on any failure. The closest existing case is SilenceEndsWithMinusOne, where the queue runs dry and read returns 0. That is the time-out, and it says nothing about a negative count, which a loop over reads could easily mishandle.

The natural place for the failure is ScriptedDongle, because it is the only object here that implements the channel. Gatt describes the content of answers, and adding a broken link there would mix two concerns: a malformed report is still a successful read. A separate channel class that always fails would be shorter, but it could only break the very first command. The interesting failures come later, when the earlier commands have already succeeded and the record is partly filled.

So I give ScriptedDongle two command indexes, failingWrite and failingRead, both counted from 0, and a count called readsBeforeFailure. I prefer command indexes to a global count of reads. A global count would depend on the length of every earlier answer, so adding one stray report to Gatt would silently move the failure to another command. With an index, only the rows that break off inside an answer depend on the number of reports, and they depend on that one answer alone.

Both indexes default to noCommand, the largest std::size_t value. The conditions compare written.size() with the index using a strict greater-than, and no size can exceed that value. A test that sets none of the new members therefore still gets 65 from write, and still gets a queued report or 0 from read. The existing tests need no change.

In write, the report is recorded before the failure is decided, so written holds attempted commands as well as successful ones. That lets a test confirm that the failing command was really reached. A failed write returns before answer is called, because a command that never arrived should not produce reports. The failure also persists: from command failingWrite on, every write returns -1, which is how an unplugged device behaves. A single failed write followed by a working one would describe a different and less likely fault.

In read, the failure is checked before the empty-queue test, so -1 takes precedence over both a pending report and the time-out value. While readsBeforeFailure is above zero, each read after the chosen command lowers it and then proceeds as usual. Once it reaches zero, every read returns -1. The comment above read says that an empty queue returns 0 at once, and that now holds only until reads begin to fail, so the comment has to say so.

Take a write failure at command 3, the last descriptor search. Under the present lines the fourth write pushes the report, queues its answers and returns 65. With failingWrite set to 3, the fourth write makes written.size() equal to 4, which is greater than 3, so it returns -1 and queues nothing. The three writes before it see sizes 1, 2 and 3, none of which exceeds 3, so they succeed and are answered normally.

Now take a read failure inside the characteristic answer, with failingRead at 1 and readsBeforeFailure at 5. That answer consists of two strays, an 'X' report, the echo, one 'S' report and the end report. Today the sixth read delivers the end report. With the new members set, the first five reads after the second write lower the count from 5 to 0 and deliver everything up to the 'S' report, and the sixth returns -1. Discovery has then read good characteristics but has not seen the end of the list, and it must still report -1 rather than accept what it has.

The cases fit a parameterized table, in the same form as the fault table that the file already has. There are four rows for writes and four for reads that fail at once, one per command. Three more rows break off after the service echo, after the characteristic echo and after the characteristic results. I keep those partial rows to the first two commands. Because the failure persists, they also do not depend on exactly when discovery stops reading an answer: any later read fails as well.

Each row expects -1 and also checks that more commands were written than the failing index. Without the second check, a discovery that gave up early for an unrelated reason would pass every row. I do not assert that nothing is written after the failure, and I do not check the contents of out. The header promises only that out is partly filled, and a stricter expectation would pin down behaviour that nobody has specified.

One limit is worth knowing. Since a failed write leaves nothing queued, an implementation that ignored the result of write would probably run into silence and return -1 anyway. The write rows therefore pin the outcome and not the mechanism. Queueing answers for a failed write would be stricter, but it would describe a dongle that replies to a command it never received. Finally, the new code needs <algorithm> for std::min and <cstddef> for std::size_t, and the opening comment should mention the new table.

@@ -3,13 +3,16 @@
  * and the commands written. On each write, ScriptedDongle queues the answers of a Gatt and hands
  * them out one per read, returning 0 once the queue is empty. Gatt sends its stray reports before
  * every answer, then an echo of the command, the results and an end report. The fault table swaps
- * one set of results for a malformed one and expects -1; other tests cover an early end of a
- * descriptor list, silence and an oversized UUID length.
+ * one set of results for a malformed one and expects -1. The channel failure table makes writes or
+ * reads return -1 from a chosen command on, and expects -1 as well. Other tests cover an early end
+ * of a descriptor list, silence and an oversized UUID length.
  */
 #include "tokens/tollan/ServiceDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -43,22 +46,39 @@
         s.push_back(static_cast<std::uint8_t>(uuidTag + i));
 }
 
-// The dongle's side of a discovery: the reports answering each written command.
+// The command index of a failure that never comes: no number of written commands exceeds it.
+constexpr std::size_t noCommand = static_cast<std::size_t>(-1);
+
+// The dongle's side of a discovery: the reports answering each written command, and the command at
+// which the channel itself breaks, if a test sets one.
 struct ScriptedDongle : DongleReportChannel {
     // Called once per written report; the reports it returns are queued in order.
     std::function<std::vector<Bytes>(const ReportRing::Report&)> answer;
     std::deque<Bytes> pending;
+    // Every command tried, including those whose write failed.
     std::vector<ReportRing::Report> written;
+    // Commands count from 0. From command failingWrite on, every write returns -1 and is not answered.
+    std::size_t failingWrite = noCommand;
+    // After command failingRead is written, readsBeforeFailure reads still work; the rest return -1.
+    std::size_t failingRead = noCommand;
+    std::size_t readsBeforeFailure = 0;
 
     int write(const ReportRing::Report& r) override {
         written.push_back(r);
+        if (written.size() > failingWrite)
+            return -1;
         for (const Bytes& b : answer(r))
             pending.push_back(b);
         return 65;
     }
-    // The wait argument is ignored: an empty queue returns 0 at once, which is how silence reaches
-    // the discovery.
+    // The wait argument is ignored: until reads begin to fail, an empty queue returns 0 at once,
+    // which is how silence reaches the discovery.
     int read(ReportRing::Report& r, int) override {
+        if (written.size() > failingRead) {
+            if (readsBeforeFailure == 0)
+                return -1;
+            --readsBeforeFailure;
+        }
         if (pending.empty())
             return 0;
         // Copies the whole queued report into r, so r must hold at least 64 bytes.
@@ -227,6 +247,47 @@
     EXPECT_EQ(out.characteristics[1].descriptorCount, 0);
 }
 
+struct ChannelFailure {
+    const char* name;
+    std::size_t failingWrite;
+    std::size_t failingRead;
+    std::size_t readsBeforeFailure;
+};
+
+class ServiceDiscoveryChannelFailures : public testing::TestWithParam<ChannelFailure> {};
+
+TEST_P(ServiceDiscoveryChannelFailures, EndWithMinusOne) {
+    const ChannelFailure& failure = GetParam();
+    ScriptedDongle dongle;
+    dongle.failingWrite = failure.failingWrite;
+    dongle.failingRead = failure.failingRead;
+    dongle.readsBeforeFailure = failure.readsBeforeFailure;
+    GATT_SERVICE_T out;
+    EXPECT_EQ(discover(Gatt{}, out, dongle), -1);
+    // The failing command was reached, so discovery did not give up before it.
+    EXPECT_GT(dongle.written.size(), std::min(failure.failingWrite, failure.failingRead));
+}
+
+// Commands 0 to 3 are the service search, the characteristic search and one descriptor search for
+// each of the two characteristics.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceDiscoveryChannelFailures,
+    testing::Values(
+        ChannelFailure{"ServiceWrite", 0, noCommand, 0},
+        ChannelFailure{"CharacteristicWrite", 1, noCommand, 0},
+        ChannelFailure{"FirstDescriptorWrite", 2, noCommand, 0},
+        ChannelFailure{"LastDescriptorWrite", 3, noCommand, 0},
+        ChannelFailure{"ServiceRead", noCommand, 0, 0},
+        ChannelFailure{"CharacteristicRead", noCommand, 1, 0},
+        ChannelFailure{"FirstDescriptorRead", noCommand, 2, 0},
+        ChannelFailure{"LastDescriptorRead", noCommand, 3, 0},
+        // The service answer is two strays, the echo, the 'R' report and the end report.
+        ChannelFailure{"ServiceReadAfterEcho", noCommand, 0, 3},
+        // The characteristic answer is two strays, 'X', the echo, the 'S' report and the end report.
+        ChannelFailure{"CharacteristicReadAfterEcho", noCommand, 1, 4},
+        ChannelFailure{"CharacteristicReadAfterResults", noCommand, 1, 5}),
+    [](const testing::TestParamInfo<ChannelFailure>& info) { return info.param.name; });
+
 TEST(ServiceDiscovery, SilenceEndsWithMinusOne) {
     ScriptedDongle dongle;
     // Every command gets only an 'A' echo, with no results and no end report; the queue then runs
